Some interlaced pictures are processed incompletely when their sample count does not fit the loops. Extracting luma from an interlaced picture into a planar one drops the last one to three samples if the count is not a multiple of four, so the destination keeps stale bytes there. Blanking an interlaced picture with an odd count leaves its last pixel untouched. Both functions promise the full picture, and small pyramid levels can easily have such sizes. Please make both operations reach the last sample for any count, without touching bytes beyond the picture. Results for sizes that already work must stay the same.

Two loops over interlaced data round the sample count down and never deal with the remainder. In `extract_luma` the loop runs `samples / 4` times and stores four luma bytes per turn, so up to three samples at the end are never written. In the `FORMAT_INTERLACED` branch of `VIS2_Picture_SetBlack` the loop runs `samples / 2` times and clears a pixel pair per turn, so with an odd count the last pixel is left as it was. Nothing reports this, and the caller simply finds old data at the end of the picture.

The header promises more than that. It says that blanking sets every luma and chroma sample to 0, and that the copy takes the luma of the source, without any condition on the size. Full-size camera pictures probably satisfy the divisibility by accident, but the copy is also called for each level of a pyramid, and halving a size repeatedly soon gives counts that are not multiples of four.

A 10 x 7 picture shows the extraction problem. It has 70 samples, and 70 / 4 is 17, so the present loop writes destination bytes 0 to 67 and leaves bytes 68 and 69 alone. With a remainder loop, these two bytes come from source offsets 136 and 138, counted from the first luma byte. For a 640 x 480 picture, 307200 divides evenly by four, the remainder loop makes no turn, and the output is the same as today.

For the extraction I keep the word loop and finish with a plain byte loop that starts at `words * WORD_SAMPLES`. Rounding the number of words up would be shorter, but the final store would then write up to three bytes past the planar destination, and the final load would read past the source. Doing everything byte by byte would also be correct, but it would give up the four-sample store that the function is built around, for the sake of at most three samples.

Blanking needs more thought, because an interlaced pixel carries only one chroma byte. A 5 x 3 picture has 15 samples and occupies 30 bytes. The present loop makes 7 turns and clears 28 bytes, which leaves the luma at `y[28]` and one chroma byte. Clearing both `u[28]` and `v[28]` would be wrong: if the byte order is U, Y, V, Y, then `u[28]` is byte 28 of the buffer, but `v[28]` is byte 30, one past the end.

The chroma byte that belongs to the last pixel is therefore the one that comes first in a pair, and this depends on the byte order. The picture already expresses the order through its pointers, so I take the lower of `u` and `v` and clear the element at `CHROMA_STEP * pairs`. With the order Y, U, Y, V this picks U at byte 29, and with V ahead of U it picks V. I considered a single `memset` of the whole buffer from the lowest of the three pointers. It would be compact, but it would rely on all bytes lying in one block, whereas the header says that access goes through `y`, `u` and `v`, so I stay with the pointers.

The blanking code moves into its own function, `blank_interlaced`, since the remainder case with its explanation would overload the branch. The byte distances 2 and 4 now matter in several places, so they become `LUMA_STEP` and `CHROMA_STEP`. The requirement that all three pointers are set remains, and its comment moves along with the code. One small consequence is that a picture with a single sample now writes through the pointers, while the present loop makes no turn for it.

The interlaced-to-interlaced copy already handles any positive count, because it copies `2 * samples - 1` bytes and ends exactly on the last luma sample. Its comment, however, argues only from a group of four samples. I restate it for a general count and write the length as `LUMA_STEP * (samples - 1) + 1`, which has the same value: 7 for four samples and 139 for 70. The guard on `samples > 0` stays, since the length would be negative for an empty picture.

Tests should pin down extraction for counts with remainders of one, two and three, with a guard byte after the destination that must survive. Blanking should be checked for an odd count with U first and with V first, again with guard bytes behind the buffer, so that both the missing pixel and a write past the end would be caught. A count below four is worth including for the extraction, because there the word loop makes no turn and the byte loop does all the work. An empty picture should leave everything untouched.

@@ -3,6 +3,9 @@
  * sample count from the source alone and doesn't compare sizes, so the destination planes must
  * have room for width x height of the source. A format that a branch doesn't know ends in
  * VIS2_FATAL.
+ *
+ * Interlaced pictures are handled to the last sample for any count. Small pyramid levels have sizes
+ * such as 10 x 7 = 70 samples, which is no multiple of the four that the extraction stores at once.
  */
 #include "common/picture.h"
 
@@ -16,6 +19,31 @@
 #if UINTPTR_MAX == 0xffffffff
 static_assert(sizeof(PyramidLevel) == 44);
 #endif
+
+// Byte distances in an interlaced picture: from one luma sample to the next, and from one U (or V)
+// sample to the next.
+static constexpr int32_t LUMA_STEP = 2;
+static constexpr int32_t CHROMA_STEP = 4;
+
+// Clears an interlaced picture of any sample count. All three pointers must be set here.
+static void blank_interlaced(PyramidLevel *picture, int32_t samples)
+{
+    // One turn clears a pixel pair, four bytes: two luma, one U, one V.
+    const int32_t pairs = samples / 2;
+    for (int32_t k = 0; k < pairs; k++) {
+        picture->y[LUMA_STEP * (2 * k)] = 0;
+        picture->y[LUMA_STEP * (2 * k + 1)] = 0;
+        picture->u[CHROMA_STEP * k] = 0;
+        picture->v[CHROMA_STEP * k] = 0;
+    }
+    // An odd count leaves one pixel, two bytes: a luma sample and the chroma sample that comes
+    // first in a pair. The other chroma sample would lie behind the end of the picture.
+    if (samples > 2 * pairs) {
+        uint8_t *chroma = picture->u < picture->v ? picture->u : picture->v;
+        picture->y[LUMA_STEP * (2 * pairs)] = 0;
+        chroma[CHROMA_STEP * pairs] = 0;
+    }
+}
 
 void VIS2_Picture_SetBlack(PyramidLevel *picture)
 {
@@ -31,30 +59,30 @@
         if (picture->v)
             memset(picture->v, 0, chroma);
     } else if (picture->format == FORMAT_INTERLACED) {
-        // One turn clears a pixel pair, four bytes: two luma, one U, one V. All three pointers
-        // must be set here.
-        for (int32_t k = 0; k < samples / 2; k++) {
-            picture->y[4 * k] = 0;
-            picture->y[4 * k + 2] = 0;
-            picture->u[4 * k] = 0;
-            picture->v[4 * k] = 0;
-        }
+        blank_interlaced(picture, samples);
     } else {
         VIS2_FATAL("%s:%d: unknown format (%d)\n", VIS2_SOURCE, __LINE__, picture->format);
     }
 }
 
-// Four luma samples per 32-bit store.
+// Luma samples per 32-bit store.
+static constexpr int32_t WORD_SAMPLES = 4;
+
+// Four luma samples per store, then the remaining ones singly.
 static void extract_luma(uint8_t *dst, const uint8_t *src, int32_t samples)
 {
-    for (int32_t k = 0; k < samples / 4; k++) {
+    const int32_t words = samples / WORD_SAMPLES;
+    for (int32_t k = 0; k < words; k++) {
         // Eight interlaced bytes give four luma samples, s[0] lowest so that it lands first in
         // memory. The memcpy keeps the store valid for an unaligned dst.
-        const uint8_t *s = src + 8 * k;
+        const uint8_t *s = src + LUMA_STEP * WORD_SAMPLES * k;
         const uint32_t word =
             uint32_t(s[0]) | uint32_t(s[2]) << 8 | uint32_t(s[4]) << 16 | uint32_t(s[6]) << 24;
-        memcpy(dst + 4 * k, &word, sizeof word);
+        memcpy(dst + WORD_SAMPLES * k, &word, sizeof word);
     }
+    // Up to three samples are left; a whole word would run past the end of both pictures.
+    for (int32_t k = words * WORD_SAMPLES; k < samples; k++)
+        dst[k] = src[LUMA_STEP * k];
 }
 
 void VIS2_Pyramid_CopyPictureY(const PyramidLevel *src, PyramidLevel *dst)
@@ -68,12 +96,12 @@
         else
             VIS2_FATAL("%s:%d: unknown format (%d)\n", VIS2_SOURCE, __LINE__, src->format);
     } else if (dst->format == FORMAT_INTERLACED) {
-        // Four samples sit at offsets 0, 2, 4 and 6, so 7 bytes cover them; the chroma bytes in
-        // between are copied along.
+        // The last of n samples sits at offset 2 * (n - 1), so one byte more covers them all, for
+        // any n; the chroma bytes in between are copied along.
         if (src->format == FORMAT_INTERLACED) {
             // The chroma byte in front of the first luma sample is not ours to copy.
             if (samples > 0)
-                memcpy(dst->y, src->y, 2 * samples - 1);
+                memcpy(dst->y, src->y, LUMA_STEP * (samples - 1) + 1);
         } else if (src->format == FORMAT_PLANAR)
             VIS2_FATAL("%s:%d: planar to interlaced not supported.\n", VIS2_SOURCE, __LINE__);
         else
